unprotect_secret should recognise malformed protected text without involving the credential store. Today it checks only the `protected:v1:` prefix before reading the key, so a text with the right prefix but a broken or too short body still costs a store access. Its error then depends on the store: a store failure, a damaged key, or a claim that another key was used. Such text should always fail with "Failed to unprotect secret: the text is not in the protected form", before the store is reached. Well-formed texts, the other messages and the stored format must stay as they are.

unprotect_secret starts by comparing the beginning of protected_text with kProtectedPrefix, and the comment above that check says that text in another form should fail before the store is reached. The check covers only part of that promise. The protected form also requires a base64 body that decodes to at least a nonce and an authentication tag, and that part is examined only in open, which runs after store.read has answered and the key has been decoded.

The consequence is that the answer for a malformed text depends on something unrelated to the text. If the store fails, the caller gets the store's error. If there is no key entry, the caller gets kDoesNotOpen. If the key text does not decode to a key, the caller is told that the stored key is damaged. Only when the store holds a good key does open get its turn and report kNotProtected, which is the accurate reason in all four situations.

A concrete input is the prefix followed by "AAAA". Those four characters decode to 3 bytes, far below the 40 that a nonce of 24 bytes and a tag of 16 need. Under the present code the prefix check passes and the key is read. With an empty store the result is "Failed to unprotect secret: the text was protected under another key or has been changed". That message sends a reader looking for a lost key, although no key could ever open this text.

The store access itself is also worth avoiding. CredentialStore serialises its calls and chooses its backend at the first one, so a hopeless text can wait behind other work or be the call that triggers this choice. Nothing it learns there can change the outcome, because the form of the text can be judged from the text alone.

The cause is that open combines two steps: taking the text apart, and decrypting the parts with a key. unprotect_secret needs the first step before it has a key and the second one afterwards, but it can only call both together. It therefore repeats the one piece that is easy to repeat, the prefix comparison, and leaves the rest to open.

I want to separate the two steps inside the anonymous namespace. A small class, SealedBytes, holds the decoded bytes, and its static parse function returns nothing when the prefix, the base64 or the length is wrong. A second helper, open_sealed, takes a key and a SealedBytes and does the decryption. open becomes parse followed by open_sealed, and unprotect_secret does the same with the store read in between.

The smaller alternative is to decode the body in unprotect_secret, check its length, discard the result and then call open as before. That would give the right messages, but every valid text would be decoded twice, and the definition of the protected form would be written in two functions. The present gap comes from exactly such a partial copy, so I prefer one parser whose result is carried forward.

A free function that returns the plain byte vector would also avoid the second decoding. The offset and length arithmetic would then remain with whoever receives the vector, along with the knowledge that it is long enough. The subtractions are unsigned and would wrap on shorter input, as the comment in open already warns. With a private constructor, parse is the only way to build a SealedBytes from raw bytes, so the accessors can subtract safely.

The minimum length deserves a name, because three places depend on it: the buffer that seal allocates, the check in parse, and the length of the plain text. I call it kSealedOverhead, the sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES. seal then allocates kSealedOverhead plus plain.size(), which is the same size as before. The order of nonce, tag and ciphertext does not change, so texts that are already saved still open.

The boundary has to stay exact. A body of 39 bytes is too short and is rejected, while one of exactly 40 bytes is valid in form and represents an empty secret. For a five-byte secret the decoded body is 45 bytes, so box_length gives 21 and plain_length gives 5. These are the same values that the present arithmetic in open yields, and the comparison remains a strict less-than.

Initialisation order matters too, since parse reaches the libsodium base64 decoder through from_base64. Both open and unprotect_secret call ensure_sodium as their first statement, and parse comes after it, so the rule in the file comment still holds. The helpers do not need to initialise anything themselves. The decoded bytes now live while the store is being read, but they hold the same sealed content that the caller has just passed in.

The remaining error paths of unprotect_secret keep their order and wording. A well-formed text still meets the store's error first, then the missing key, then the damaged key, and finally a failed decryption. The key is still wiped after the result is held, whether opening succeeded or not. Since almost every return in these functions joins kUnprotectFailed with a reason, I also introduce unprotect_error, which makes it easier to see which reason belongs to which check.

The tests should pin the independence from the store. A backend whose read always fails, passed to the CredentialStore constructor, should produce the kNotProtected message for the prefix followed by "AAAA", and a counter in that backend should stay at zero. The same input with an empty store and with a damaged key entry should give the identical text. The prefix with an empty body and a body with a foreign character at its end are good additions, the latter because from_base64 probably needs its end comparison to refuse it.

The opposite direction needs cover as well, so that the earlier check does not become too strict. The program's tests already unprotect the result of seal under a separate key, and that text must still reach the store and fail with kDoesNotOpen, since its form is sound. An empty secret should survive a round trip through protect_secret and unprotect_secret, which fixes the 40-byte boundary. The file comment must change too, because unprotect_secret no longer hands the key to open.

@@ -1,15 +1,17 @@
 /*
  * Turns plain text into the protected form and back with a key kept as base64 text in the
  * credential store. protect_secret fetches or creates that key, decodes it and hands it to seal;
- * unprotect_secret only reads it and hands it to open. seal and open need no store and agree on
- * one layout: nonce, authentication tag, then ciphertext. libsodium has to be initialised before
- * its other calls, so each public function starts with ensure_sodium.
+ * unprotect_secret takes the protected text apart first and only then reads the key, so malformed
+ * text never reaches the store. seal and open need no store and agree on one layout: nonce,
+ * authentication tag, then ciphertext; SealedBytes is the reading side of it. libsodium has to be
+ * initialised before its other calls, so each public function starts with ensure_sodium.
  */
 #include "services/credentials/protected_secret.hpp"
 
 #include <sodium.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace quorin::credentials {
@@ -63,6 +65,49 @@
   return bytes;
 }
 
+// What sealing adds to the plain text: 24 bytes of nonce and 16 of tag.
+constexpr std::size_t kSealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
+// The decoded body of a protected text: nonce, authentication tag, then ciphertext. The tag and
+// the ciphertext together are the box that libsodium opens.
+class SealedBytes {
+ public:
+  // None when the text is not in the protected form: another prefix, a body that is not base64,
+  // or too few bytes. No key is needed to tell.
+  static std::optional<SealedBytes> parse(std::string_view protected_text) {
+    if (!protected_text.starts_with(kProtectedPrefix)) return std::nullopt;
+    auto bytes = from_base64(protected_text.substr(kProtectedPrefix.size()));
+    // The lengths below are unsigned and would wrap on shorter input. Exactly 40 bytes is valid
+    // and opens to an empty text; 45 bytes give a box of 21 and a plain text of 5.
+    if (!bytes || bytes->size() < kSealedOverhead) return std::nullopt;
+    return SealedBytes(std::move(*bytes));
+  }
+
+  const unsigned char* nonce() const { return bytes_.data(); }
+  const unsigned char* box() const { return bytes_.data() + crypto_secretbox_NONCEBYTES; }
+  std::size_t box_length() const { return bytes_.size() - crypto_secretbox_NONCEBYTES; }
+  std::size_t plain_length() const { return bytes_.size() - kSealedOverhead; }
+
+ private:
+  explicit SealedBytes(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+
+  std::vector<unsigned char> bytes_;
+};
+
+Error unprotect_error(std::string_view reason) {
+  return err(std::string(kUnprotectFailed) + std::string(reason));
+}
+
+// The second half of opening, for text that has already been taken apart.
+Expected<std::string> open_sealed(const SecretKey& key, const SealedBytes& sealed) {
+  std::string plain(sealed.plain_length(), '\0');
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), sealed.box(),
+                                 sealed.box_length(), sealed.nonce(), key.data()) != 0) {
+    return unprotect_error(kDoesNotOpen);
+  }
+  return plain;
+}
+
 std::string new_key_text() {
   SecretKey key;
   crypto_secretbox_keygen(key.data());
@@ -86,7 +131,7 @@
 
 std::string seal(const SecretKey& key, std::string_view plain) {
   ensure_sodium();
-  std::vector<unsigned char> sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
+  std::vector<unsigned char> sealed(kSealedOverhead + plain.size());
   unsigned char* nonce = sealed.data();
   // Each call draws a fresh nonce, so equal plain texts seal differently; a nonce must not repeat
   // under one key.
@@ -99,24 +144,9 @@
 
 Expected<std::string> open(const SecretKey& key, std::string_view protected_text) {
   ensure_sodium();
-  if (!protected_text.starts_with(kProtectedPrefix))
-    return err(std::string(kUnprotectFailed) + std::string(kNotProtected));
-  auto sealed = from_base64(protected_text.substr(kProtectedPrefix.size()));
-  // The lengths below are unsigned and would wrap on shorter input. Exactly 40 bytes (24 of nonce,
-  // 16 of tag) is valid and opens to an empty text; 45 bytes give a box of 21 and a plain text of
-  // 5.
-  if (!sealed || sealed->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-    return err(std::string(kUnprotectFailed) + std::string(kNotProtected));
-  }
-  const unsigned char* nonce = sealed->data();
-  const unsigned char* box = nonce + crypto_secretbox_NONCEBYTES;
-  const std::size_t box_length = sealed->size() - crypto_secretbox_NONCEBYTES;
-  std::string plain(box_length - crypto_secretbox_MACBYTES, '\0');
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box, box_length, nonce,
-                                 key.data()) != 0) {
-    return err(std::string(kUnprotectFailed) + std::string(kDoesNotOpen));
-  }
-  return plain;
+  auto sealed = SealedBytes::parse(protected_text);
+  if (!sealed) return unprotect_error(kNotProtected);
+  return open_sealed(key, *sealed);
 }
 
 Expected<std::string> protect_secret(CredentialStore& store, std::string_view plain) {
@@ -134,18 +164,18 @@
 
 Expected<std::string> unprotect_secret(CredentialStore& store, std::string_view protected_text) {
   ensure_sodium();
-  // Checked here as well as in open, so that text in another form fails before the store is
-  // reached.
-  if (!protected_text.starts_with(kProtectedPrefix))
-    return err(std::string(kUnprotectFailed) + std::string(kNotProtected));
+  // The whole form is checked before the store is reached, not only the prefix: text that no key
+  // could open gets the same answer whatever state the store is in.
+  auto sealed = SealedBytes::parse(protected_text);
+  if (!sealed) return unprotect_error(kNotProtected);
   auto key_text = store.read(page_key_entry());
-  if (!key_text) return err(std::string(kUnprotectFailed) + key_text.error());
+  if (!key_text) return unprotect_error(key_text.error());
   // Without a key nothing can have been protected for this user.
-  if (!*key_text) return err(std::string(kUnprotectFailed) + std::string(kDoesNotOpen));
+  if (!*key_text) return unprotect_error(kDoesNotOpen);
   auto key = key_from_text(**key_text);
-  if (!key) return err(std::string(kUnprotectFailed) + "the stored key is damaged");
+  if (!key) return unprotect_error("the stored key is damaged");
   // The result is held until the key is wiped, whether opening succeeded or not.
-  auto plain = open(*key, protected_text);
+  auto plain = open_sealed(*key, *sealed);
   sodium_memzero(key->data(), key->size());
   return plain;
 }
